The gzip decoding tests only sample how a member can be damaged. One bit of the stored CRC-32 is inverted, one bit of the header checksum, and one cut that leaves eighteen bytes is tried. The header checksum is never tested together with optional fields, and an extra field, file name or comment is tried in three combinations only. A decoder that passes damaged data off as a text could slip through. Please cover every combination of those three fields, with and without a header checksum, and test wrong bits and truncation throughout a member. Existing checks must keep their strength.

The contract of `GzipCoding` is strict. A member that cannot be decoded empties the data and gives an empty result, a zlib failure raises `EZipException`, and no loss may pass for a text. The present tests check this with a few hand-picked members, so they prove that each check exists but not that it covers everything it should.

The header checksum shows the gap best. `ChecksTheHeaderChecksum` takes the first ten bytes of an encoded "hello", sets the flag byte to 2 and computes the CRC over exactly ten bytes. RFC 1952 defines that checksum over all header bytes before it, including the extra field, the file name and the comment. A decoder that always summed ten bytes would pass this test and then refuse valid members from other writers.

The field walk is thin in a similar way. The present cases use flag bytes 4, 8 | 16 and 4 | 8 | 16, so a file name without a comment, a comment alone, and an extra field followed by just one of the two are missing from that test. Fields that are present but empty are also absent. Those are the cases where an offset error of one byte would show.

I want a single source of field bytes, so I add `FieldsFor(flags)`, which returns the bytes for bits 4, 8 and 16 in the order of the format. Stepping `flags` from 0 to 28 by 4 then gives all eight combinations. The three literal cases stay, because the last of them uses other contents and they cost nothing. One more member carries the four zero bytes of an empty extra field, an empty name and an empty comment.

For the checksum I add `MemberWithChecksum`, which builds on `MemberWithFields`, sets flag 2 as well, and computes the CRC over the ten fixed bytes plus the fields. It computes the sum from the finished member instead of a separately prepared header, so the flag byte being summed is the one the decoder reads. Its `damage` argument is XORed into the sum before the low sixteen bits are stored.

Two values show the difference. With `flags` at 0 there are no fields, so the checksum still covers ten bytes with flag byte 2. The valid case and the case with bit 0 inverted are therefore the same two members that the present test builds. With `flags` at 28 the fields take 5 + 5 + 8 = 18 bytes, so the sum covers 28 bytes and is stored at offsets 28 and 29. The present test has no such member, and a decoder that summed ten bytes would fail on it.

I also invert each of the sixteen stored checksum bits in turn, for each combination of fields. Today only the lowest bit is changed, so a comparison of the low byte alone would go unnoticed. The expectation remains `ExpectUndecodable`, because a wrong header checksum is a bad header and has nothing to do with zlib.

The trailer gets the same treatment. `wrong_crc` inverts the lowest bit of the first CRC byte and nothing else. I replace it with a loop over 32 bits starting at `(good.size() - 8) * 8`, where bit 0 is the old case. Likewise, the eighteen-byte cut and the empty string become a loop over sizes 0 to 18. A header of ten bytes and a trailer of eight leave no room for deflate data in any of those sizes, so all of them must be refused.

Past eighteen bytes I cannot demand a single outcome. If a member is cut inside its deflate data, its last eight bytes are read as a trailer, and the announced length is whatever happens to be there. The decoder may refuse that length, or it may inflate and find the data wanting, in which case zlib may raise. Pinning one of these for each size would tie the test to the particular bytes zlib writes. What matters is that no text comes out.

The same holds for a wrong bit anywhere in the member. Some bits do not matter: the text flag and the other fixed header bytes that the decoder does not examine, and probably the padding after the last deflate code. Inverting one of those properly gives the original text. Elsewhere the result may be empty or an `EZipException`. So `ExpectNoOtherText` accepts these three outcomes and fails on any other text. It catches `EZipException` only, so any other exception still fails the test.

As an example, `Sample(300)` is announced in the trailer as 300, which is 0x12C. Inverting bit 2 makes it 296, which is shorter than the data and should raise a zlib error. Inverting bit 0 makes it 301, which the data cannot fill, so the member should be refused. The new sweep accepts both. If a decoder returned 296 bytes as a success, the comparison with the 300-byte text would fail.

I run the bit sweep over two members. The first is the plain 300-byte sample, which is long and repetitive enough for deflate to use back references. The second is "hello" with all the optional fields and their checksum, so that wrong bits also hit the field lengths, the zero terminators and the flag byte. There a damaged terminator makes the name or comment run on into later bytes, which is exactly where a header walk could go astray.

For the truncation sweep the permitted text is empty, so any non-empty text fails. I pass "" instead of insisting on an empty result, because a trailer of eight zero bytes is documented as the empty text. A cut that happened to end that way would be legitimate, although I do not expect one in this sample. A CRC-32 cannot exclude a collision in principle, but the chance is about one in 2^32 for each garbled output. The inputs are fixed, so a given zlib gives the same outcome on each run.

The loops need context when they fail, so each one adds a `SCOPED_TRACE` with the flags, the bit or the size. The members are small, so a sweep means a few thousand short decodes at most, which should be cheap. I do not cover the reserved flag bits as a definite refusal, nor bytes placed between the deflate data and the trailer, because the documented contract does not say which result they give.

@@ -36,6 +36,24 @@
 void ExpectUndecodable(std::string member) {
   EXPECT_EQ(GzipCoding(member, false), "");
   EXPECT_EQ(member, "");
+}
+
+// A damaged member is refused, raises zlib's error or still gives its own
+// text (not every bit counts); it never gives another one.
+void ExpectNoOtherText(std::string member, const std::string& text) {
+  std::string coding;
+  try {
+    coding = GzipCoding(member, false);
+  } catch (const EZipException&) {
+    return;
+  }
+  EXPECT_EQ(member, coding.empty() ? std::string() : text);
+}
+
+// The member with one bit inverted, counted from the lowest bit of byte 0.
+std::string WithBitFlipped(std::string member, std::size_t bit) {
+  member[bit / 8] = static_cast<char>(member[bit / 8] ^ (1 << (bit % 8)));
+  return member;
 }
 
 void PutLittleEndian32(std::string& member, std::size_t at, std::uint32_t value) {
@@ -55,6 +73,25 @@
   std::string member = Encoded("hello");
   member[3] = static_cast<char>(flags);
   member.insert(10, fields);
+  return member;
+}
+
+// An extra field, a file name and a comment, those whose flags are set.
+std::string FieldsFor(int flags) {
+  std::string fields;
+  if (flags & 4) fields += Bytes({3, 0, 'a', 'b', 'c'});
+  if (flags & 8) fields += std::string("name\0", 5);
+  if (flags & 16) fields += std::string("comment\0", 8);
+  return fields;
+}
+
+// The same member with a header checksum after its fields: the low half of
+// the CRC-32 of every header byte before it, with the bits of `damage` wrong.
+std::string MemberWithChecksum(int flags, const std::string& fields, unsigned damage = 0) {
+  std::string member = MemberWithFields(flags | 2, fields);
+  const std::size_t end = 10 + fields.size();
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(end)) ^ damage;
+  member.insert(end, Bytes({static_cast<int>(crc & 0xFF), static_cast<int>((crc >> 8) & 0xFF)}));
   return member;
 }
 
@@ -125,6 +162,12 @@
   EXPECT_EQ(Decoded(MemberWithFields(4, Bytes({3, 0, 'a', 'b', 'c'}))), "hello");
   EXPECT_EQ(Decoded(MemberWithFields(8 | 16, std::string("name\0comment\0", 13))), "hello");
   EXPECT_EQ(Decoded(MemberWithFields(4 | 8 | 16, Bytes({1, 0, 'x', 'n', 0, 'c', 0}))), "hello");
+  // Every combination of the fields, and fields that hold nothing.
+  for (int flags = 0; flags <= 28; flags += 4) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_EQ(Decoded(MemberWithFields(flags, FieldsFor(flags))), "hello");
+  }
+  EXPECT_EQ(Decoded(MemberWithFields(4 | 8 | 16, Bytes({0, 0, 0, 0}))), "hello");
   // Bit 1 (text) and the other header bytes are not examined.
   std::string member = Encoded("hello");
   member[3] = 1;
@@ -134,12 +177,16 @@
 }
 
 TEST(GzipCodingTest, ChecksTheHeaderChecksum) {
-  std::string header = Encoded("hello").substr(0, 10);
-  header[3] = 2;
-  const unsigned crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 10) & 0xFFFF;
-  EXPECT_EQ(Decoded(MemberWithFields(2, Bytes({static_cast<int>(crc & 0xFF), static_cast<int>(crc >> 8)}))),
-            "hello");
-  ExpectUndecodable(MemberWithFields(2, Bytes({static_cast<int>((crc & 0xFF) ^ 1), static_cast<int>(crc >> 8)})));
+  // It covers the optional fields before it, not the ten fixed bytes alone.
+  for (int flags = 0; flags <= 28; flags += 4) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const std::string fields = FieldsFor(flags);
+    EXPECT_EQ(Decoded(MemberWithChecksum(flags, fields)), "hello");
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "checksum bit " << bit);
+      ExpectUndecodable(MemberWithChecksum(flags, fields, 1u << bit));
+    }
+  }
 }
 
 TEST(GzipCodingTest, MalformedMembersAreUndecodable) {
@@ -148,14 +195,21 @@
   wrong_magic[1] = 0x8C;
   std::string wrong_method = good;
   wrong_method[2] = 7;
-  std::string wrong_crc = good;
-  wrong_crc[wrong_crc.size() - 8] ^= 1;
   std::string longer = good;
   PutLittleEndian32(longer, longer.size() - 4, 13);
-  for (const std::string& member : {good.substr(0, 18), std::string(), std::string("{\"plain\":\"json, not gzip\"}"),
-                                    wrong_magic, wrong_method, wrong_crc, longer}) {
+  for (const std::string& member : {std::string("{\"plain\":\"json, not gzip\"}"), wrong_magic, wrong_method, longer}) {
     SCOPED_TRACE(::testing::PrintToString(member));
     ExpectUndecodable(member);
+  }
+  // Header and trailer alone take 18 bytes: no room for deflate data.
+  for (std::size_t size = 0; size <= 18; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    ExpectUndecodable(good.substr(0, size));
+  }
+  // Every bit of the stored CRC-32 counts.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "CRC bit " << bit);
+    ExpectUndecodable(WithBitFlipped(good, (good.size() - 8) * 8 + bit));
   }
 }
 
@@ -171,6 +225,29 @@
   ExpectUndecodable(Bytes({0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 0, 'n', 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(GzipCodingTest, OneWrongBitNeverGivesAnotherText) {
+  const std::string text = Sample(300);
+  const std::string member = Encoded(text);
+  for (std::size_t bit = 0; bit < member.size() * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    ExpectNoOtherText(WithBitFlipped(member, bit), text);
+  }
+  // Here the wrong bit may also fall in a field's length or its zero byte.
+  const std::string with_fields = MemberWithChecksum(28, FieldsFor(28));
+  for (std::size_t bit = 0; bit < with_fields.size() * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << " of the member with fields");
+    ExpectNoOtherText(WithBitFlipped(with_fields, bit), "hello");
+  }
+}
+
+TEST(GzipCodingTest, AMemberCutShortGivesNoText) {
+  const std::string member = Encoded(Sample(300));
+  for (std::size_t size = 0; size < member.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    ExpectNoOtherText(member.substr(0, size), "");
+  }
+}
+
 TEST(GzipCodingTest, AZeroTrailerDecodesToNothingWithoutInflating) {
   // Not deflate data at all; inflating it would raise Z_DATA_ERROR.
   std::string member = Bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
